The dusk background is meant to be a warm evening sky, but it lacks evening light. Nothing in the picture shows where the warmth comes from, and its clouds get the same cool blue as the night skies. Give the dusk background a low setting sun, partly sunk behind the far hills and with a soft halo. Its clouds should take a warm tint and catch the sun's light along their undersides. The other two backgrounds must keep their present look, because they are night scenes. The dusk picture will look different wherever it is used.

The dusk mood has warm hills, a crest of `0xFFB37A`, `.moon = false` and a transparent aurora. With both of those switched off, the scene has no visible light source. A lit crest on the hills suggests a sun somewhere, but nothing in the picture explains it.

The clouds make this worse. `Clouds` takes only the canvas and fills each puff with the fixed colour `Rgb(0xB8C8FF)`, a pale blue that suits a night sky. The mood has no say in it, so the dusk background gets moonlit clouds over an orange horizon. Both gaps have the same cause: `SkyMood` cannot describe evening light. I therefore want to fix them together.

A worked value shows the cloud problem. I take an example sky pixel of (216, 103, 90) and a cloud of opacity 0.07 at full coverage. The present fill moves it to about (214, 110, 102), so red drops while blue rises by almost 12, which pulls a warm sky towards grey. With a tint of `0xFFC9B0`, the same pixel becomes about (219, 110, 96). Red now rises, and blue gains only about half as much.

I add two fields to `SkyMood`, a cloud colour and a sun colour, and follow the convention that `aurora` already sets: a transparent colour means that the feature is off. The alternative is a bool like `moon`, but then the sun's colour would need a second field or a constant inside the painter. One colour carries both facts, and its alpha can also weaken the sun for a hazier mood later.

Both fields get default member initialisers. The cloud default is the same `0xB8C8FF` that is hard-coded today, and the sun default is transparent. The two night moods can then stay exactly as they are written, and they pass the same colour and opacity to the puff fill as before. Making every mood state the new values would also work, but it would touch two definitions that have nothing to do with dusk. The new fields go after `aurora`, because designated initialisers have to follow declaration order.

The sun gets its own function, `Sun`, beside `Clouds`, rather than more code inside `PaintSky`. Its position is the part that needs care. The far skyline lies between y = 774 and y = 826, and its exact height at a given x depends on the seed. I put the centre at y = 784 with a radius of 44, so the disc spans y = 740 to 828. At least the top 30 pixels then stay clear even of the soft crest, and the lowest point stays behind the hills whatever the seed. A higher centre could leave the disc floating above a dip, which would not read as a sunset.

The halo is an ellipse with radii of 300 and 150, so the light spreads along the horizon more than upwards. Its gradient falls from half the sun's alpha at the centre to zero at the rim, so it leaves no visible edge. The last stop keeps the sun's own red, green and blue and clears only the alpha, so the colour does not drift as it fades. The disc runs from a lighter shade at the top to the plain colour at the bottom. For `0xFFE0A0`, that is about (255, 240, 208) at y = 740 and (255, 232, 184) at the centre, where today there is only sky.

Order matters, since each fill hides what lies under it. The sun goes after the stars, so the opaque disc covers any star behind it. It goes before the clouds, so they can drift across it, and before the hills, so they cut off its foot. That places the call directly before `Clouds`. The comment there explains the order for the stars and the moon, so it has to mention the sun as well. The summary at the top of the file lists the layers and the things with fixed places, and it needs the same correction.

A warm tint alone would still leave the clouds flat, because a sun this low shines on them from below. I get the lit edge by subtracting the puff, moved up by 0.06 of its width, from the puff itself. This is the same idea as the crescent moon, and it follows the outline of the whole joined shape, bumps included. A separate thin ellipse would be cheaper, but it would not match that outline. For a cloud 150 pixels wide the shift is 9 pixels, and for one of 240 it is 14.4, so the edge scales with the cloud.

The underside is filled with the sun's colour at twice the cloud's opacity, with a feather of 12 against the puff's 26. For the example cloud, that means an opacity of 0.14. The warm pixel of about (219, 110, 96) then becomes about (224, 126, 105) at full coverage, which is a gentle glow rather than a hard line. The fill runs only when the sun's alpha is above zero, so a mood without a sun keeps a single fill per cloud.

No signature outside the anonymous namespace changes, so callers of `BackgroundDusk` still compile and still get a canvas of the same size. What they do get is a different picture. Any stored copy of the dusk image probably has to be generated again, and I still have to check whether anything compares its bytes. Painting over an opaque sky should leave it opaque, because these fills use the default normal blend.

A test should pin down the sun and the boundary around it. In the dusk picture, a pixel at x = 168, y = 760 lies inside the disc and above the highest possible skyline. It should therefore be bright, with green well above what the sky has at the same height near the right border. The night backgrounds should come out byte for byte as they do now, which would catch a default that drifts from the old cloud colour. A check that every dusk pixel is still opaque would complete it.

@@ -1,10 +1,10 @@
 /*
  * Paints the three full-screen backgrounds from one routine, PaintSky, driven by a SkyMood holding
  * colours, a seed and switches. Layers go down from far to near: sky gradient, glow, optional
- * aurora, stars, optional moon, clouds, three hill ranges and a vignette. Each fill lands on top
- * of the earlier ones, so moving a step changes what hides what. Star placement and hill shapes
- * come from generators seeded by the mood, while the bright stars, clouds and moon have fixed
- * places.
+ * aurora, stars, optional moon, optional sun, clouds, three hill ranges and a vignette. Each fill
+ * lands on top of the earlier ones, so moving a step changes what hides what. Star placement and
+ * hill shapes come from generators seeded by the mood, while the bright stars, clouds, moon and sun
+ * have fixed places.
  */
 #include "assetgen/sky_art.h"
 
@@ -77,7 +77,30 @@
     }
 }
 
-void Clouds(Canvas& canvas) {
+// A setting sun, low on the left; the hills painted later hide its lower part. The colour's alpha
+// scales the halo and the disc alike.
+void Sun(Canvas& canvas, Color color) {
+    // The far skyline lies between y = 774 and y = 826, depending on the seed. The disc spans
+    // y = 740 to 828, so at least its top 30 pixels clear the hills and their soft crest, and its
+    // lowest point is always behind them.
+    const Vec2 sun{168.0f, 784.0f};
+    const float radius = 44.0f;
+    // Wider than tall, as the haze along the horizon spreads the light sideways.
+    const Vec2 reach{300.0f, 150.0f};
+    canvas.Fill(Ellipse(sun, reach),
+                EllipticalGradient(sun, reach,
+                                   {{0.0f, WithAlpha(color, 0.5f * color.a)},
+                                    {0.4f, WithAlpha(color, 0.18f * color.a)},
+                                    {1.0f, WithAlpha(color, 0.0f)}}));
+    // Paler at the top, taking on its full colour towards the horizon.
+    canvas.Fill(Circle(sun, radius),
+                LinearGradient(sun - Vec2{0.0f, radius}, sun + Vec2{0.0f, radius},
+                               {{0.0f, Shade(color, 1.5f)}, {1.0f, color}}),
+                {.feather = 2.0f});
+}
+
+// The sun's colour lights the clouds from beneath; a transparent one leaves them evenly tinted.
+void Clouds(Canvas& canvas, Color tint, Color sun) {
     const struct {
         Vec2 at;
         float width;
@@ -94,7 +117,13 @@
         const Shape puff = Union({Ellipse(cloud.at, {w * 0.5f, w * 0.09f}),
                                   Circle(cloud.at + Vec2{-w * 0.16f, -w * 0.06f}, w * 0.12f),
                                   Circle(cloud.at + Vec2{w * 0.1f, -w * 0.09f}, w * 0.15f)});
-        canvas.Fill(puff, Rgb(0xB8C8FF), {.opacity = cloud.opacity, .feather = 26.0f});
+        canvas.Fill(puff, tint, {.opacity = cloud.opacity, .feather = 26.0f});
+        if (sun.a > 0.0f) {
+            // Cutting away the same puff moved up leaves a sliver along the lower edge, 9 pixels
+            // thick for a width of 150.
+            const Shape underside = Subtract(puff, Moved(puff, Vec2{0.0f, -w * 0.06f}));
+            canvas.Fill(underside, sun, {.opacity = cloud.opacity * 2.0f, .feather = 12.0f});
+        }
     }
 }
 
@@ -112,6 +141,10 @@
     bool moon;
     // A band of light across the upper sky; none when transparent.
     Color aurora;
+    // Tints the clouds; the default is a cool blue for night skies.
+    Color cloud = Rgb(0xB8C8FF);
+    // A low sun that also lights the undersides of the clouds; none when transparent.
+    Color sun = Grey(0.0f, 0.0f);
 };
 
 Canvas PaintSky(const SkyMood& mood) {
@@ -165,9 +198,13 @@
         canvas.Fill(crescent, LinearGradient(moon + Vec2{-24.0f, 0.0f}, moon + Vec2{10.0f, 0.0f},
                                              {{0.0f, Rgb(0xFFF6D8)}, {1.0f, Rgb(0xE8DDB0)}}));
     }
-    // After the stars and moon, so clouds drift in front of them, and before the hills, which
+    // After the stars, so none of them shines through the disc.
+    if (mood.sun.a > 0.0f) {
+        Sun(canvas, mood.sun);
+    }
+    // After the stars, moon and sun, so clouds drift in front of them, and before the hills, which
     // cover whatever reaches the skyline.
-    Clouds(canvas);
+    Clouds(canvas, mood.cloud, mood.sun);
     // Hills in layers, the nearer ones darker, each with a thin lit crest.
     const struct {
         float baseY;
@@ -227,7 +264,9 @@
                      .crest = Rgb(0xFFB37A),
                      .starSeed = 77,
                      .moon = false,
-                     .aurora = Grey(0.0f, 0.0f)});
+                     .aurora = Grey(0.0f, 0.0f),
+                     .cloud = Rgb(0xFFC9B0),
+                     .sun = Rgb(0xFFE0A0)});
 }
 
 // An aurora alpha above zero turns the curtains on and sets their peak strength, which PaintSky's
